The tests' in-process HTTP server can only answer with status 200, so it cannot show that fetch_latest rejects a complete manifest because of its status. Let a test choose the status, with 200 staying the default. Then check that a complete manifest counts under 200 but not under 201, 203, 404 or 500. Also check that a manifest without notes still counts, while one with a missing or empty version, an empty url, a missing sha256, or a plain-HTTP or FTP installer address does not. These rules decide whether users are offered an update.

PaddedAnswerServer builds its answer in answer(), and the head always begins with "HTTP/1.1 200 OK". A test can choose the two ends of the body, its length, and whether it is announced or chunked, but not the status. So whatever this server sends, the client sees a success, and a test that uses it can only learn something about the body.

That matters because fetch_latest has a documented rule on status: it yields no manifest on any status but 200. To pin that rule, a test needs a body that would be accepted under 200 and then has to send the same body under another status. If an error answer carries an ordinary error page, the fetch fails on the JSON anyway, and the status check could vanish unnoticed. Tests that fetch error answers from the ServerProcess server probably have that weakness, though I still have to check what bodies it sends.

The members of the manifest have a similar gap. The checks just above the place where the new test goes end with QVERIFY(m->contains("notes")), so a manifest that passes there must have notes. The contract says notes are included when present, which means that a manifest without them is still complete. The contract also rules out a missing or empty member and an installer address that the update policy would refuse. With a body written by the test itself, each of these cases differs from a good manifest in one place.

I add a status member to the fake, holding the code and its reason phrase as they appear on the status line, with "200 OK" as the default. A plain integer would also work, but then answer() would need a table of phrases or would have to send odd lines such as "404 OK". With the text form, the head for the default is byte for byte what it is today, so a test that does not set the member gets the same answer as before. The class comment says "with a 200", which is no longer true in general, so it changes too.

The alternative is to ask the separate server process for more test variants. That would need changes outside this file, and the reader of a test row would not see the body being judged. A second fake class would repeat the connection handling and the framing of the answer for the sake of one line. The existing class already does the job once its status is open.

No separate mode is needed to send a fixed body. answer() fills the space between start and end with body_bytes - start.size() - end.size() letters. If the test puts the whole text into start, leaves end empty and sets body_bytes to the length of the text, the number of letters is 0 and the body goes out unchanged. A body of 150 bytes, for example, gives 150 - 150 - 0 letters.

Take a complete manifest that should arrive under 404. At present the head reads "HTTP/1.1 200 OK" whatever the test wants, so fetch_latest should return the manifest and the case cannot be expressed. With status set to "404 Not Found", the head reads "HTTP/1.1 404 Not Found", the body is identical, and the expected result is an empty optional. Under "200 OK" the same body must give a manifest with version 0.107.0. This row is the control: without it, a mistake in the body would make the refusals pass for the wrong reason.

For the statuses I choose 201 and 203 as well as 404 and 500. The first two are successes in HTTP terms, so a check that accepts the whole 2xx range would fail on them. I leave out 204, because it has no body by definition, and the 3xx codes, because redirects follow rules of their own.

The member rows all start from the same complete text and replace one piece of it. The version is removed or emptied, the url is emptied, and the sha256 key is renamed so that the digest is missing under its proper name. Two rows change the scheme of the installer address to http and ftp while the host stays a remote one. For an accepted manifest, the test also compares the presence of notes in the map with their presence in the body, so it covers both the manifest with notes and the one without.

fetch_latest blocks, and the fake answers on the test's own thread. The new test therefore runs the fetch through QtConcurrent::run and waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running. Only after that does it read the result. The limit is 15000 ms, well above the documented 5 s time-out of each phase of the fetch. The status and member cases share one table, because both ask the same question: does this answer count as a manifest?

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Answers every request with a 200 whose body (`body_bytes` long) is `start`, then letters,
-// then `end`, announced by Content-Length or sent chunked.
+// Answers every request with `status` (a 200 unless the test sets another) and a body
+// (`body_bytes` long) that is `start`, then letters, then `end`, announced by Content-Length or
+// sent chunked.
 class PaddedAnswerServer : public QTcpServer {
 public:
     // Together they must not be longer than body_bytes, or the body cannot have the length asked
@@ -29,6 +30,8 @@
     QByteArray start, end;
     qint64 body_bytes = 0;
     bool chunked = false;
+    // The code and its reason phrase, as they stand on the status line.
+    QByteArray status = "200 OK";
 
     PaddedAnswerServer()
     {
@@ -57,7 +60,7 @@
         // The letters fill what the two ends leave over: for 100 bytes with a start of 20 and an
         // end of 5, 75 letters go in between.
         const QByteArray body = start + QByteArray(body_bytes - start.size() - end.size(), 'a') + end;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
         // The client learns the size before it reads any of the body.
         if (!chunked) return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -103,6 +106,8 @@
 
     void fetch_latest_counts_only_whole_manifests_data();
     void fetch_latest_counts_only_whole_manifests();
+    void fetch_latest_judges_status_and_members_data();
+    void fetch_latest_judges_status_and_members();
     void fetch_latest_refuses_oversized_manifests_data();
     void fetch_latest_refuses_oversized_manifests();
     void checker_offers_only_newer_versions_data();
@@ -277,6 +282,55 @@
     QVERIFY(m->contains("notes"));
 }
 
+void TestUpdateChecker::fetch_latest_judges_status_and_members_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("counts");
+    // All the members a manifest needs. The notes are not among them.
+    const QByteArray whole = R"({"version":"0.107.0","url":"https://updates.example/setup.sh","sha256":")" +
+                             QByteArray(64, 'c') + R"("})";
+    // The same body under each status, so the status alone decides. 201 and 203 are successes
+    // too, but only 200 counts.
+    QTest::newRow("200") << "200 OK" << whole << true;
+    QTest::newRow("201") << "201 Created" << whole << false;
+    QTest::newRow("203") << "203 Non-Authoritative Information" << whole << false;
+    QTest::newRow("404") << "404 Not Found" << whole << false;
+    QTest::newRow("500") << "500 Internal Server Error" << whole << false;
+    // From here on the status is right, and each body differs from the whole one in one place.
+    QTest::newRow("with notes") << "200 OK" << QByteArray(whole).replace("}", R"(,"notes":"Faster."})") << true;
+    QTest::newRow("version missing") << "200 OK" << QByteArray(whole).replace(R"("version":"0.107.0",)", "") << false;
+    QTest::newRow("version empty") << "200 OK" << QByteArray(whole).replace("0.107.0", "") << false;
+    QTest::newRow("url empty") << "200 OK" << QByteArray(whole).replace("https://updates.example/setup.sh", "")
+                               << false;
+    // Under another name the digest is as good as missing.
+    QTest::newRow("sha256 missing") << "200 OK" << QByteArray(whole).replace("sha256", "digest") << false;
+    // The installer's address has to pass the same policy as the manifest's own.
+    QTest::newRow("installer over plain http") << "200 OK" << QByteArray(whole).replace("https:", "http:") << false;
+    QTest::newRow("installer over ftp") << "200 OK" << QByteArray(whole).replace("https:", "ftp:") << false;
+}
+
+void TestUpdateChecker::fetch_latest_judges_status_and_members()
+{
+    QFETCH(QString, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, counts);
+    PaddedAnswerServer fake;
+    fake.status = status.toLatin1();
+    // The body is exactly as long as its start, so no letters are added to it.
+    fake.start = body;
+    fake.body_bytes = body.size();
+    // The fetch blocks, so it runs on another thread while this one answers it.
+    QFuture<std::optional<QVariantMap>> fetched = QtConcurrent::run([url = fake.url()] { return fetch_latest(url); });
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 15000);
+    const std::optional<QVariantMap> m = fetched.result();
+    QCOMPARE(m.has_value(), counts);
+    if (!counts) return;
+    QCOMPARE(m->value("version").toString(), QStringLiteral("0.107.0"));
+    // Notes are in the map only if the server sent some.
+    QCOMPARE(m->contains("notes"), body.contains("\"notes\""));
+}
+
 void TestUpdateChecker::fetch_latest_refuses_oversized_manifests_data()
 {
     QTest::addColumn<qint64>("size");
